The banner test that compares errand lists and the bestiary selection test each walk their table on one shared client. Every row therefore starts from what the row before it left behind, no row can be run alone, and a failure is reported against the whole table. Each row should be a separately named test on a fresh client, with the present checks kept. Please also cover an errand arriving or being handed in beside an unchanged one, the selection at and just past the last entry, and more cut points early in the third errand. New test names are fine.

The banner test holds nine cases in a local array and runs them in a loop over one client. Each turn sets `errandListSeen`, sends the `before` list, wipes the banner, sends the `after` list and checks the banner texts. The bestiary selection test has the same shape: one client, four cases, a loop.

The weakness is what a turn starts from. In the banner loop, the `before` list of one case is compared with the `after` list of the previous case, and the comment in the loop says so. The wipe hides any banner this raises, but not the dependency itself. If a fault left something behind from an earlier list, a later row could fail, or pass, because of its position in the table.

The row "ready to hand in" shows this. It sends errand 5 in state 0 and then in state 1, and expects "Errand ready". Today the state 0 list arrives at a client that has just seen errand 5 in state 2, left by the row "a new errand already done". On a fresh client, the same list is compared with no errands at all. The expected title and body are the same in both situations, but only the second one is the situation the row describes.

Reporting is the other half. The loops label each failure with `k.what` or with the selection and entry count, so the text can be found, but the test runner still sees a single failed test. Someone chasing one row has to run all of them and step through the earlier ones in a debugger.

I could keep the loops and build a new `HeadlessClient` in each turn. That would cure the shared state, but it would bypass the `Errands` fixture, whose `receive` works on the fixture's own `c`, and the rows would still have no names. GoogleTest's value-parameterised tests solve both problems with the library already in use: the fixture is built anew for each parameter, and each parameter becomes a test of its own. So I derive `ErrandBanners` from `Errands` and `BestiarySelection` from `BestiaryReader`, each together with `testing::WithParamInterface`.

The rows need names that GoogleTest accepts, which means ASCII letters, digits and underscores. The phrases in `what` contain spaces, so they become names such as `ReadyToHandIn` and `BackToUnderWay`. One small template, `caseName`, returns the `name` member of whichever case type it is given, so both tables can share it.

The case types also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointer values that can differ from run to run. That is unreadable in a failure, and it is worse if the build derives its test names from printed parameters, which I would still have to check. Printing the name avoids both problems.

`errandListSeen` still has to be set before the first list of a banner row. On a fresh client this matters in every row, because otherwise the `before` list would be treated as the client's first list and follow the welcome rule. The wipe between the two lists stays as well: a `before` list holding errand 5 in state 0 is new to the client and raises "New errand", which must not be mistaken for the result of the second step. The null check on `subtitle` stays too, since most rows do not state one.

With the rows independent, two more banner situations are worth pinning down. In the first, errand 5 stays under way while errand 6 appears beside it, so the banner must say "New errand" with the subtitle "Giver 6". In the second, errand 5 stays under way while errand 6 goes from state 1 to state 2, so the banner must say "Errand complete" with "Well done." as its body. Both combine changes that the table already covers with an entry that repeats its state, which the existing rows show to be silent. I leave out an errand that is first seen in state 1, because nothing here settles what banner it should raise.

In the selection table, the present rows jump from 1 of 3 to 5 of 3. A limit that is wrong by one could slip through that gap. For example, a comparison that only catches selections greater than the entry count would still turn 5 into 2, but would leave 3 standing in a list whose last index is 2. I therefore want 2 of 3 to stay 2 and 3 of 3 to become 2. Both follow from the rule in the test's comment that a selection past the end moves to the last entry.

The test of a list cut in the third errand has a related gap: it tries exactly one cut, 10 bytes into that errand. The giver's name takes 9 bytes, 2 for the length and 7 for the letters, so the present cut always leaves the giver whole and breaks the string after it. Making the number of remaining bytes the parameter gives the cuts 0, 1, 5, 9 and 10. They stand for nothing of the errand, half a length, part of the name, the whole giver, and the present case.

The earlier cuts must give the same result as the present one. `mmo::Reader` clears `ok` for good on a failed read, and later reads yield empty values. A cut at 0, 1 or 5 bytes fails on the giver, and a cut at 9 or 10 bytes fails on the next string, so whatever check drops the errand at 10 bytes also sees the failure at the shorter cuts. I stop at 10 because a cut after the later fields would depend on where the handler checks `ok`, and that deserves a separate look.

For that test the checks on the two kept errands stay as they are, and only the cut length varies. The values 0 to 10 print as plain digits, so `testing::PrintToStringParamName` is enough to name them, and a failure names the number of bytes directly.

There are two visible consequences. The names change, so a personal filter on the former names would no longer match, while a filter such as `*ErrandBanners*` or `*/ReadyToHandIn` now selects what one would expect. There are also more client constructions: eleven banner rows, six selection rows and five cuts each build one where three sufficed before. I accept that cost because each failure then points to one situation that can be run on its own. The change needs nothing from the program under test, and `<ostream>`, `<string>` and `<vector>` are included for the names, the printing and the lists in the cases.

@@ -1,6 +1,10 @@
 // The errand list with its banners, the NPC marks, the bestiary and the
 // spell teachers' notes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "world_support.hpp"
 
@@ -32,6 +36,13 @@
     return w;
 }
 
+// The last part of a table row's test name, so that a filter can pick a single row. GoogleTest takes
+// only letters, digits and underscores here.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Errands : public testing::Test {
 protected:
     HeadlessClient world;
@@ -88,45 +99,52 @@
     EXPECT_EQ(errandGoalText(c.errands[0], {}), "Bring 3 x rat tails");
 }
 
-TEST_F(Errands, ChangesBetweenListsRaiseTheirBanners) {
-    // Each case sends two lists and checks the banner raised by the step from before to after.
-    // Empty title and body mean that no banner may appear.
-    struct Case {
-        const char* what;
-        std::vector<WireErrand> before, after;
-        const char* title;
-        const char* body;
-        const char* subtitle = nullptr;
-    };
-    const Case cases[] = {
-        {"a new errand", {}, {{5, 0}}, "New errand", "Bring 3 x rat tails"},
-        {"a new errand already done", {}, {{5, 2}}, "", ""},
-        {"ready to hand in", {{5, 0}}, {{5, 1}}, "Errand ready", "Return to Giver 5"},
-        {"handed in", {{5, 1}}, {{5, 2}}, "Errand complete", "Well done."},
-        {"handed in straight away", {{5, 0}}, {{5, 2}}, "Errand complete", "Well done."},
-        {"back to under way", {{5, 1}}, {{5, 0}}, "", ""},
-        {"still ready", {{5, 1}}, {{5, 1}}, "", ""},
-        {"complete stays complete", {{5, 2}}, {{5, 2}}, "", ""},
-        {"the last change shows", {}, {{5, 0}, {6, 0}}, "New errand", "Bring 3 x rat tails", "Giver 6"},
-    };
-    for (const Case& k : cases) {
-        // Without this the very first list sent would go by the welcome rule instead of the
-        // comparison.
-        c.errandListSeen = true;
-        receive(errandList(k.before));
-        // The before list is itself compared with the previous case's after list and may raise a
-        // banner, so the slate is wiped before the step under test.
-        c.banner = {};
-        receive(errandList(k.after));
-        EXPECT_EQ(c.banner.title, k.title) << k.what;
-        EXPECT_EQ(c.banner.body, k.body) << k.what;
-        // A null subtitle marks a case that does not check it; the null must not reach the string
-        // comparison.
-        if (k.subtitle) {
-            EXPECT_EQ(c.banner.subtitle, k.subtitle) << k.what;
-        }
-    }
-}
+// Two lists and the banner raised by the step from before to after. Empty title and body mean that no
+// banner may appear.
+struct BannerCase {
+    const char* name;
+    std::vector<WireErrand> before, after;
+    const char* title;
+    const char* body;
+    const char* subtitle = nullptr; // null: not checked
+
+    friend void PrintTo(const BannerCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class ErrandBanners : public Errands, public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(ErrandBanners, FollowTheChangeBetweenTwoLists) {
+    const BannerCase& k = GetParam();
+    // Without this the before list would go by the welcome rule instead of the comparison.
+    c.errandListSeen = true;
+    receive(errandList(k.before));
+    // The errands of the before list are new to this client and may raise a banner, so the slate is
+    // wiped before the step under test.
+    c.banner = {};
+    receive(errandList(k.after));
+    EXPECT_EQ(c.banner.title, k.title);
+    EXPECT_EQ(c.banner.body, k.body);
+    // The null must not reach the string comparison.
+    if (k.subtitle) {
+        EXPECT_EQ(c.banner.subtitle, k.subtitle);
+    }
+}
+
+const BannerCase kBannerCases[] = {
+    {"NewErrand", {}, {{5, 0}}, "New errand", "Bring 3 x rat tails"},
+    {"NewErrandAlreadyDone", {}, {{5, 2}}, "", ""},
+    {"ReadyToHandIn", {{5, 0}}, {{5, 1}}, "Errand ready", "Return to Giver 5"},
+    {"HandedIn", {{5, 1}}, {{5, 2}}, "Errand complete", "Well done."},
+    {"HandedInStraightAway", {{5, 0}}, {{5, 2}}, "Errand complete", "Well done."},
+    {"BackToUnderWay", {{5, 1}}, {{5, 0}}, "", ""},
+    {"StillReady", {{5, 1}}, {{5, 1}}, "", ""},
+    {"CompleteStaysComplete", {{5, 2}}, {{5, 2}}, "", ""},
+    {"LastChangeShows", {}, {{5, 0}, {6, 0}}, "New errand", "Bring 3 x rat tails", "Giver 6"},
+    // Errand 5 repeats its state in both of these, so the banner belongs to errand 6.
+    {"NewBesideAnUnchangedOne", {{5, 0}}, {{5, 0}, {6, 0}}, "New errand", "Bring 3 x rat tails", "Giver 6"},
+    {"HandedInBesideAnUnchangedOne", {{5, 0}, {6, 1}}, {{5, 0}, {6, 2}}, "Errand complete", "Well done."},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, ErrandBanners, testing::ValuesIn(kBannerCases), caseName<BannerCase>);
 
 TEST_F(Errands, ComparesWithTheLastEarlierEntryOfTheSameId) {
     c.errandListSeen = true;
@@ -152,13 +170,15 @@
     EXPECT_EQ(c.banner.body, "Their thanks");
 }
 
-TEST_F(Errands, ListCutInTheThirdErrandKeepsTwo) {
+// The parameter is the number of bytes of the third errand that still arrive.
+class ErrandListCut : public Errands, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ErrandListCut, InTheThirdErrandKeepsTwo) {
     const mmo::Writer two = errandList({{1, 0}, {2, 0}});
     const mmo::Writer three = errandList({{1, 0}, {2, 0}, {3, 0}});
-    // Both messages match in size up to the end of errand 2, so the shorter one gives the cutting
-    // point. Ten bytes further lies inside errand 3: "Giver 3" takes 2 length bytes and 7 letters,
-    // and one byte of the next string is left.
-    receive(Body(three, two.bodySize() - 1 + 10));
+    // Both messages match in size up to the end of errand 2, so the shorter one gives the point
+    // from which the bytes of errand 3 are counted.
+    receive(Body(three, two.bodySize() - 1 + GetParam()));
     ASSERT_EQ(c.errands.size(), 2u);
     EXPECT_EQ(c.errands[0].id, 1);
     EXPECT_EQ(c.errands[1].id, 2);
@@ -168,6 +188,10 @@
     EXPECT_EQ(c.errands[1].target, "rat tails");
     EXPECT_EQ(c.errands[1].needed, 3);
 }
+
+// "Giver 3" takes 2 length bytes and 7 letters. The cuts leave nothing, half the length, part of the
+// letters, the whole giver, and the giver with one byte of the next string.
+INSTANTIATE_TEST_SUITE_P(Bytes, ErrandListCut, testing::Values(0, 1, 5, 9, 10), testing::PrintToStringParamName());
 
 TEST_F(Errands, EmptyMessageEmptiesTheListAndStillCompares) {
     receive(errandList({{20, 0}}));
@@ -308,19 +332,39 @@
     for (u8 e : blank.elements) EXPECT_EQ(e, 100);
 }
 
-TEST_F(BestiaryReader, SelectionStaysInsideTheList) {
-    struct Case { i32 selected; int entries; i32 want; };
-    // A selection past the end moves to the last entry (5 of 3 becomes 2), a negative one to the
-    // first. An empty list gives 0, not -1.
-    for (const Case& k : {Case{5, 3, 2}, Case{1, 3, 1}, Case{4, 0, 0}, Case{-2, 3, 0}}) {
-        mmo::Writer w(mmo::ServerKind::Bestiary);
-        w.u16(static_cast<u16>(k.entries)).u16(10);
-        for (int i = 0; i < k.entries; ++i) beast(w, "Rat", 1);
-        c.bestiary.selected = k.selected;
-        read(Body(w));
-        EXPECT_EQ(c.bestiary.selected, k.want) << k.selected << " of " << k.entries;
-    }
-}
+// The selection before a bestiary of so many entries arrives, and the one wanted after it.
+struct SelectionCase {
+    const char* name;
+    i32 selected;
+    int entries;
+    i32 want;
+
+    friend void PrintTo(const SelectionCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class BestiarySelection : public BestiaryReader, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BestiarySelection, StaysInsideTheList) {
+    const SelectionCase& k = GetParam();
+    mmo::Writer w(mmo::ServerKind::Bestiary);
+    w.u16(static_cast<u16>(k.entries)).u16(10);
+    for (int i = 0; i < k.entries; ++i) beast(w, "Rat", 1);
+    c.bestiary.selected = k.selected;
+    read(Body(w));
+    EXPECT_EQ(c.bestiary.selected, k.want) << k.selected << " of " << k.entries;
+}
+
+// A selection past the end moves to the last entry (5 of 3 becomes 2), a negative one to the first.
+// An empty list gives 0, not -1.
+const SelectionCase kSelectionCases[] = {
+    {"FarPastTheEnd", 5, 3, 2},
+    {"OnePastTheEnd", 3, 3, 2},
+    {"LastEntry", 2, 3, 2},
+    {"Inside", 1, 3, 1},
+    {"EmptyList", 4, 0, 0},
+    {"Negative", -2, 3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, BestiarySelection, testing::ValuesIn(kSelectionCases), caseName<SelectionCase>);
 
 TEST_F(BestiaryReader, EmptyMessageEmptiesTheBestiary) {
     c.bestiary.entries.resize(4);
